The records export tests store a hostile text in seven columns, but two of the three CSV readings check only some of them. The spreadsheet test looks at three text cells and one number cell, by fixed cell names. The terminal test looks at two columns. A text that became a number in a spreadsheet, or lost its guard on a terminal, could go unnoticed in the other columns. Both tests should check every hostile column, and the spreadsheet test should also check that entry_index is a number. A failure should name the hostile column.

The table kHostile pairs a column name with a text that a spreadsheet would take for a formula. The two tests I am looking at do not follow that table. The spreadsheet test searches the converted sheet for K2 as the number -1 and for L2, T2 and U2 as shared strings. The terminal test compares unit_id and the beginning of receiver_text. So port_label, job_name and data_type_name have no cell check of their own in the spreadsheet test, and neither has receiver_text. On the terminal, software_version, scanned_code, port_label, job_name and data_type_name have no exact check.

The gap matters because the texts differ in kind. The search for `<f` does cover the whole sheet, so a formula in any cell is caught. It does not catch a text that a spreadsheet silently turns into a number or drops, and that is what the `t="s"` search is for. On the terminal, data_type_name is the interesting one. It starts with a carriage return, so it is escaped and takes a different path from `=1+1`.

The cause is that the expectations are written by hand beside the table. I could add four more literal cell names to the list, but a reader would still have to count columns to know what S2 means, and a new hostile column could again be forgotten. Looping over kHostile removes both problems. For that I need a cell name derived from a column name, and ColumnOf already gives the zero-based position. A small helper, CellOf, turns that position into letters and appends row 2, where the one record stands. It handles names past Z as well, because the usual base-26 loop costs no more than a single-letter version.

With the derived name, entry_id sits at position 10. CellOf starts from 11, takes the letter ten after A, and gives K2, the cell the test searches today. Deriving names could also hide something: if a column moved, the derived name would move with it, whereas the literal names would probably have failed. So I keep the literal positions as explicit expectations: K2 for entry_id, L2 for software_version, T2 for unit_id and U2 for scanned_code. The present comment states the first three. U2 for scanned_code I infer from the order of the members in Record, where scannedCode follows unitId. These four comparisons also check the helper itself.

For the terminal, the rule is that texts are escaped first and guarded afterwards. A text such as `-5` has nothing to escape, so its field is `'-5`, an apostrophe and then the text. For data_type_name the stored text is a carriage return followed by `=2+2`. Escaping gives `\x0D=2+2`, which begins with a backslash, so no apostrophe follows. The present check on receiver_text already shows both halves of this: its field starts with `\x09` unguarded, and its carriage return appears as `\x0D`. Today a wrong data_type_name field passes these comparisons; with the loop it fails and the message names the column.

I want the expected terminal forms in the table rather than computed by an escaping routine in the test, since such a routine would repeat the program's logic and could share its mistakes. Most rows follow the plain apostrophe rule, so the table entry is an optional pointer, onTerminal, that only data_type_name and receiver_text fill in. The other rows stay as they are, and the default initializer keeps their shorter braces valid.

receiver_text stays a comparison of the beginning only. The present check stops after `\x1B]0;owned\x07`, and I keep exactly that extent, because nothing here fixes how the later C1 bytes are spelled. All other columns are compared whole, so unit_id keeps its exact comparison.

The title of the spreadsheet test promises numbers as numbers, yet only entry_id is searched. I add entry_index, which AttemptStart defaults to 0 and which the fixture probably leaves alone, so its cell should hold 0 with the numeric type. A small lambda that takes the column and the rest of the cell pattern serves both numbers and texts. The spreadsheet part still depends on the converter being installed, while the terminal comparisons do not need it.

@@ -35,6 +35,8 @@
 struct Hostile {
     const char* column;
     std::string text;
+    // Its CSV field on a terminal, where that is not simply the text led by an apostrophe.
+    const char* onTerminal = nullptr;
 };
 const std::vector<Hostile> kHostile = {
     {"unit_id", "=1+1"},
@@ -42,8 +44,9 @@
     {"software_version", "-5"},
     {"port_label", "@SUM(1;2)"},
     {"job_name", "+cmd"},
-    {"data_type_name", "\r=2+2"},
-    {"receiver_text", "\t=3+3\r\n" + kEscapes + "\r\nUpgrade OK!\n"},
+    {"data_type_name", "\r=2+2", "\\x0D=2+2"},
+    // On a terminal only the beginning is given, up to the end of the first escape sequence.
+    {"receiver_text", "\t=3+3\r\n" + kEscapes + "\r\nUpgrade OK!\n", "\\x09=3+3\\x0D\\x0A\\x1B]0;owned\\x07"},
 };
 
 std::string HostileText(const std::string& column)
@@ -58,6 +61,15 @@
 {
     const auto& names = RecordColumnNames();
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The spreadsheet cell that holds the column `name` of the one row, e.g. "K2".
+std::string CellOf(const std::string& name)
+{
+    std::string letters;
+    for (std::size_t n = ColumnOf(name) + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + "2";
 }
 
 // RFC 4180 fields of the second line (the one row).
@@ -223,11 +235,19 @@
     ASSERT_NE(sheet.out.find("<sheetData>"), std::string::npos) << sheet.out.substr(0, 400);
 
     EXPECT_EQ(sheet.out.find("<f"), std::string::npos) << "a cell became a formula: " << sheet.out;
-    // entry_id (column K) is the number -1; unit_id (T) and software_version (L) are texts.
-    EXPECT_TRUE(std::regex_search(sheet.out, std::regex(R"(<c r="K2"[^>]* t="n"><v>-1</v>)"))) << sheet.out;
-    for (const char* cell : {"L2", "T2", "U2"})
-        EXPECT_TRUE(std::regex_search(sheet.out, std::regex("<c r=\"" + std::string(cell) + "\"[^>]* t=\"s\">")))
-            << cell << ": " << sheet.out;
+    // The columns stand where a reader of the sheet expects them.
+    EXPECT_EQ(CellOf("entry_id"), "K2");
+    EXPECT_EQ(CellOf("software_version"), "L2");
+    EXPECT_EQ(CellOf("unit_id"), "T2");
+    EXPECT_EQ(CellOf("scanned_code"), "U2");
+    const auto cellIs = [&sheet](const std::string& column, const std::string& rest) {
+        return std::regex_search(sheet.out, std::regex("<c r=\"" + CellOf(column) + "\"[^>]* " + rest));
+    };
+    // entry_index and entry_id are the numbers 0 and -1; every hostile text is a text.
+    EXPECT_TRUE(cellIs("entry_index", "t=\"n\"><v>0</v>")) << sheet.out;
+    EXPECT_TRUE(cellIs("entry_id", "t=\"n\"><v>-1</v>")) << sheet.out;
+    for (const Hostile& hostile : kHostile)
+        EXPECT_TRUE(cellIs(hostile.column, "t=\"s\">")) << hostile.column << ": " << sheet.out;
 }
 
 TEST_F(RecordsExports, NoFormReachesATerminalWithAControlByteUnlessRawIsAskedFor)
@@ -248,9 +268,13 @@
     // On the terminal the CSV is still CSV: the texts escaped as the table shows them, then guarded.
     const std::vector<std::string> fields = RowFields(PrintedOnTerminal(Command({"--csv"})));
     ASSERT_EQ(fields.size(), RecordColumnNames().size());
-    EXPECT_EQ(fields[ColumnOf("unit_id")], "'=1+1");
-    EXPECT_EQ(fields[ColumnOf("receiver_text")].rfind("\\x09=3+3\\x0D\\x0A\\x1B]0;owned\\x07", 0), 0u)
-        << fields[ColumnOf("receiver_text")];
+    for (const Hostile& hostile : kHostile) {
+        const std::string& field = fields[ColumnOf(hostile.column)];
+        const std::string expected = hostile.onTerminal ? hostile.onTerminal : "'" + hostile.text;
+        // Of the receiver's text the table gives the beginning, of every other the whole field.
+        const bool whole = hostile.column != std::string("receiver_text");
+        EXPECT_EQ(whole ? field : field.substr(0, expected.size()), expected) << hostile.column;
+    }
     // --raw is the operator's word that the bytes go where they are meant to.
     EXPECT_NE(PrintedOnTerminal(Command({"--csv", "--raw"})).find(kEscapes), std::string::npos);
     const auto rawAlone = RunProcess(Command({"--raw"}));
